Make the line parsing, key unescaping, group address parsing and 64-bit hex reading in the ini code easier to follow. Blanks are trimmed today by four hand-written index loops. The parser also erases the front of each indented line, and short slices are copied into strings just to be examined or converted. The reader has to check the bounds of every loop to see that they agree on what a blank is. Trimming should be stated once, and text should be copied only where it is stored or returned. Parsed sections, keys, values, addresses and numbers must stay as they are.

The parsing code works, but it expresses simple slicing through index arithmetic. In the line parser, `first` counts leading blanks, and then `line.erase(0, first)` shifts the rest of the string to the front. Further down, `key_end` walks back from the `=` to drop the blanks before it. `ParseGroupAddr` has its own pair of loops over `first` and `last`. All four loops ask `is_ini_blank`, yet each has its own bound check, and a reader has to verify each of them separately.

What these loops compute is a part of an existing text, and that is what `std::string_view` represents. `ParseGroupAddr` already builds a view at the end of its trimming to iterate over the address. So I put two small functions next to `is_ini_blank`: `trim_blanks_before` removes blanks from the start of a view, and `trim_blanks_after` removes them from its end. Each checks for an empty view first, so neither can run past the text. The file is already C++17 or later, since its code uses `std::string_view`, so no new language level is needed.

I considered trimming in place on a `std::string`. That would keep the parser close to its present shape, but it would still shift characters for each indented line, and `ParseGroupAddr` receives a const reference, so it would need a copy first. A single function that trims both ends is also tempting, but it does not suit the parser. The value after the `=` has to keep its blanks, including trailing ones, so a line may only be trimmed at its front. Two separate functions make that difference visible at the call.

In the parser, `line` remains a `std::string`, because the first CR and the first LF are erased from it, and that step needs a mutable text. After that step I take `entry` as the trimmed view of `line` and use it for everything that follows. Nothing modifies `line` again within the same iteration, so the view stays valid for as long as it is used. The order of the decisions is also unchanged: empty line, section line, no current section or comment, missing `=`, and finally the key and value.

Take the line `  Name \t= x`, where `\t` is a tab, inside a section. At present `first` becomes 2, the erase leaves `Name \t= x`, `eq` is 6, and `key_end` walks from 6 down to 4. The key is `Name` and the value is ` x` with its leading blank. With the views, `entry` is the same text without the erase, `eq` is again 6, and `trim_blanks_after` reduces the slice before the `=` to `Name`. The value is still everything after the `=`, so it is ` x` as before.

The edges of the parser come out the same as well. A line that begins with `=` has an empty slice before it, so the key is empty, just as `key_end` stays at 0 today. For `[a]b]`, the search for the last `]` finds index 4, and the section name is `a]b`. A line such as `[abc` has no closing bracket and still sets `section` to `nullptr`. Section name and value become real strings at the point where they are handed over, and the value is still passed as a temporary `std::string`, so it can be moved into the section.

`unescape_key` takes its `std::string` by value today, which suits a caller that has just made a substring. Once the parser holds a view, that signature would force a string to be built before the function even looks for a `%`. Taking a view lets it create only the string it returns: a direct copy when there is no `%`, or the unescaped text in `out`. `looks_escaped` only indexes and asks for the size, so it can take a view too. Any call that passes a `std::string` converts implicitly, so the key writer should need no change.

In `ParseGroupAddr`, the text ` 1:2:3 ` gives `first` 1 and `last` 6 today, and the loop reads `1:2:3`. The new `address` is exactly that slice. A text of blanks only ends with `first == last` now and with an empty `address` afterwards, and both return true with the address already set to zeros. The comment about blanks around the address stays correct. The unit loader that reads `Addr_Write` through `GetGroupAddr` therefore gets the same answer for the same setting.

`GetInt64` has the same habit on a smaller scale: `text.substr(i, 2)` builds a string for each of the eight digit pairs, although `text_to_int64` accepts a view. I take the pair as a view named `digits` instead. For `00000000000000ff`, the last pair is `ff` and contributes 255 in both forms. The check for fewer than 16 characters comes before the loop, so each slice lies within the text.

Since behaviour must not move, tests should pin the blank handling down rather than look for something new. Useful cases are an indented key with a blank and a tab before its `=`, a value with blanks at both ends, an indented section line, a line of blanks only, and a line that begins with `=`. For addresses, I would check blanks on both sides, blanks only, and a blank in the middle, which must still be refused. An escaped key such as `a%3Db` should still read back as `a=b`. The existing ini tests probably cover several of these already, and that should be checked before adding more.

@@ -97,6 +97,18 @@
 // is, and a key read from a file loses its escapes again.
 bool is_ini_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The part of text after the blanks it starts with.
+std::string_view trim_blanks_before(std::string_view text) {
+  while (!text.empty() && is_ini_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The part of text before the blanks it ends with.
+std::string_view trim_blanks_after(std::string_view text) {
+  while (!text.empty() && is_ini_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -107,7 +119,7 @@
   return c - 'A' + 10;
 }
 
-bool looks_escaped(const std::string& text, size_t i) {
+bool looks_escaped(std::string_view text, size_t i) {
   return text[i] == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) &&
          is_hex_digit(text[i + 2]);
 }
@@ -138,8 +150,8 @@
   return out;
 }
 
-std::string unescape_key(std::string key) {
-  if (key.find('%') == std::string::npos) return key;
+std::string unescape_key(std::string_view key) {
+  if (key.find('%') == std::string_view::npos) return std::string(key);
   std::string out;
   out.reserve(key.size());
   for (size_t i = 0; i < key.size(); ++i) {
@@ -335,21 +347,20 @@
     if (cr != std::string::npos) line.erase(cr, 1);
     const size_t lf = line.find('\n');
     if (lf != std::string::npos) line.erase(lf, 1);
-    size_t first = 0;
-    while (first < line.size() && is_ini_blank(line[first])) ++first;
-    line.erase(0, first);
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      const size_t close = line.rfind(']');
-      section = close == std::string::npos ? nullptr : &AddSection(line.substr(1, close - 1));
+    const std::string_view entry = trim_blanks_before(line);
+    if (entry.empty()) continue;
+    if (entry.front() == '[') {
+      const size_t close = entry.rfind(']');
+      section = close == std::string_view::npos
+                    ? nullptr
+                    : &AddSection(std::string(entry.substr(1, close - 1)));
       continue;
     }
-    if (section == nullptr || line[0] == ';') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    size_t key_end = eq;
-    while (key_end > 0 && is_ini_blank(line[key_end - 1])) --key_end;
-    section->Add(unescape_key(line.substr(0, key_end)), line.substr(eq + 1));
+    if (section == nullptr || entry.front() == ';') continue;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = trim_blanks_after(entry.substr(0, eq));
+    section->Add(unescape_key(key), std::string(entry.substr(eq + 1)));
   }
 }
 
@@ -488,14 +499,12 @@
   constexpr unsigned kLargestPart = 255;
   addr[0] = addr[1] = addr[2] = 0;
   // Blanks around the address (after "= ") are no part of it.
-  size_t first = 0, last = text.size();
-  while (first < last && is_ini_blank(text[first])) ++first;
-  while (last > first && is_ini_blank(text[last - 1])) --last;
-  if (first == last) return true;
+  const std::string_view address = trim_blanks_after(trim_blanks_before(text));
+  if (address.empty()) return true;
   unsigned value[kParts] = {0, 0, 0};
   int part = 0;
   size_t digits = 0;
-  for (const char ch : std::string_view(text).substr(first, last - first)) {
+  for (const char ch : address) {
     if (ch == ':') {
       if (digits == 0 || ++part == kParts) return false;
       digits = 0;
@@ -530,7 +539,8 @@
   if (text.size() < 16) return def;
   uint64_t v = 0;
   for (size_t i = 0; i < 16; i += 2) {
-    const uint8_t byte = static_cast<uint8_t>(text_to_int64(text.substr(i, 2), 16));
+    const std::string_view digits = std::string_view(text).substr(i, 2);
+    const uint8_t byte = static_cast<uint8_t>(text_to_int64(digits, 16));
     v = (v << 8) | byte;
   }
   return v;
